Connect only understands IPv4. An IPv6 address such as ::1 is handed to an IPv4 parser, so the attempt goes to a meaningless peer and fails with a misleading error. On networks where a service is reachable only over IPv6, a script has no way to use it.

Connect should accept IPv6 addresses, including ones that name a network interface as their zone, like fe80::1%eth0. An address written with colons that cannot be used should be reported as such. Error texts should put IPv6 addresses in brackets so the port stands apart. IPv4 connections and their error texts must stay as they are.

Connect is IPv4 from end to end. It creates an AF_INET socket, fills a sockaddr_in, and takes the address from inet_addr without looking at whether the text could be read. For a dotted quad that is enough. For an IPv6 address it is not, because inet_addr does not know that notation and returns INADDR_NONE, which is the same bit pattern as 255.255.255.255.

So with "::1" and port 25 the present code does not stop at the address. It tries to connect a stream socket to the broadcast address, the system refuses, and the error starts with "(::1:25): " followed by whatever lasterror() says about that refusal. The reader is told about a connection nobody asked for, and cannot easily tell where the address ends and the port begins.

The family has to be known before the socket exists, so I move the reading of the address ahead of the socket call. A small helper, FillPeer, fills a sockaddr_storage and returns the length that connect needs, and the socket is then created with peer.ss_family. sockaddr_storage is the standard structure for holding either kind of address, so Connect keeps a single path for both families.

I choose the family by looking for a colon. A dotted quad never contains one and an IPv6 address always does, so the test is cheap and unambiguous. The alternative is getaddrinfo with numeric flags, which would cover both families in one call. However, it allocates a result list that must be freed, and it has its own error codes that lasterror() probably does not translate. I also want IPv4 to keep going through inet_addr, because that function accepts shorthand such as "127.1", which the stricter inet_pton refuses for AF_INET. Switching parsers there could break an address that works today.

Link-local addresses need one more thing. An address like fe80::1 is ambiguous without an interface, and the usual notation puts the interface name after a percent sign. FillPeer splits the text at the percent sign, gives the first part to inet_pton, and turns the second into sin6_scope_id with if_nametoindex, which is why net/if.h is needed. I compare the lengths of the two texts instead of testing whether the zone is empty. That way "fe80::1%" with nothing after the sign is rejected, since if_nametoindex returns 0 for an empty name, and it is not silently treated as an address without a zone.

When inet_pton refuses the text or the interface does not exist, FillPeer returns 0 and Connect sets its own error and returns 0 before any socket is made. For "10.0.0.1:80" with port 25 the new text is "([10.0.0.1:80]:25): not a usable IPv6 address", whereas today inet_addr fails on it and the connection is attempted anyway. I write this message myself because no system call necessarily leaves a useful errno here: inet_pton returns 0 for malformed text without setting it. Dotted quads that inet_addr cannot read are left alone, since the aim is to leave IPv4 behaviour untouched.

The error text for a failed connect goes through a second helper, PeerName. With "::1" and port 25 the new code connects an AF_INET6 socket to the loopback address, and if that is refused the text starts with "([::1]:25): ". With "127.0.0.1" and port 25 the prefix is "(127.0.0.1:25): " both before and after, and the sockaddr_in holds the same family, address and port as now. One existing rule also carries over: if socket itself fails, Connect returns 0 without setting an error. On a system with no IPv6 support that is what an IPv6 address will meet, and it matches what the interface promises for the case where no socket could be made.

The connection's interface describes the address as a dotted quad, so existing callers are unaffected, and IPv6 is purely an extension of what may be passed. Whether the code that resolves host names ever hands over an IPv6 address still has to be checked; it probably yields only dotted quads for now. Numeric addresses are the part that belongs to this class in any case, because it never resolves names itself.

A test should listen on ::1, connect to it and exchange a line, then do the same on 127.0.0.1 to pin the unchanged path. It should also check the bracketed prefix on a refused IPv6 port, the unbracketed one for IPv4, and the dedicated message for malformed text such as "1:2" and for a zone naming an interface that does not exist. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,6 +1,7 @@
 #include "host/CGINetworkConnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -9,6 +10,44 @@
 #include <cstring>
 
 #include "core/Sorn.h"
+
+namespace {
+
+// No dotted quad has a colon and every IPv6 address has one.
+bool IsIPv6(const String& address) { return address.contains(":"); }
+
+// The peer as error texts name it: brackets keep the colons of an IPv6
+// address apart from the one before the port.
+String PeerName(const String& address, int port) {
+  if (IsIPv6(address)) return "[" + address + "]:" + Decimal(port);
+  return address + ":" + Decimal(port);
+}
+
+// Fills peer and returns the length connect(2) wants for it, or 0 when an
+// IPv6 address is malformed or its zone (the interface name after a
+// percent sign, as in fe80::1%eth0) does not exist.
+socklen_t FillPeer(const String& address, int port, struct sockaddr_storage* peer) {
+  memset(peer, 0, sizeof *peer);
+  if (!IsIPv6(address)) {
+    struct sockaddr_in* peer4 = (struct sockaddr_in*)peer;
+    peer4->sin_family = AF_INET;
+    peer4->sin_addr.s_addr = inet_addr(address.chars());
+    peer4->sin_port = htons((unsigned short)port);
+    return sizeof *peer4;
+  }
+  struct sockaddr_in6* peer6 = (struct sockaddr_in6*)peer;
+  String host = address.before("%");
+  peer6->sin6_family = AF_INET6;
+  peer6->sin6_port = htons((unsigned short)port);
+  if (inet_pton(AF_INET6, host.chars(), &peer6->sin6_addr) != 1) return 0;
+  if (host.length() < address.length()) {
+    peer6->sin6_scope_id = if_nametoindex(address.after("%").chars());
+    if (peer6->sin6_scope_id == 0) return 0;
+  }
+  return sizeof *peer6;
+}
+
+}  // namespace
 
 CGINetworkConnection::~CGINetworkConnection() {
   if (socket_ >= 0) close(socket_);
@@ -66,15 +105,16 @@
     socket_ = -1;
   }
   start_ = end_ = 0;
-  socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_storage peer;
+  socklen_t size = FillPeer(address, port, &peer);
+  if (size == 0) {
+    Error("(" + PeerName(address, port) + "): not a usable IPv6 address");
+    return 0;
+  }
+  socket_ = socket(peer.ss_family, SOCK_STREAM, 0);
   if (socket_ < 0) return 0;
-  struct sockaddr_in peer;
-  memset(&peer, 0, sizeof peer);
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = inet_addr(address.chars());
-  peer.sin_port = htons((unsigned short)port);
-  if (connect(socket_, (struct sockaddr*)&peer, sizeof peer) != 0) {
-    Error("(" + address + ":" + Decimal(port) + "): " + sorn_->lasterror());
+  if (connect(socket_, (struct sockaddr*)&peer, size) != 0) {
+    Error("(" + PeerName(address, port) + "): " + sorn_->lasterror());
     close(socket_);
     socket_ = -1;
     return 0;
